Reading and writing many small texts costs more than it should. StreamReadPchar asks the stream for one code unit at a time, and each short string or 8-bit text of unknown length allocates a temporary heap buffer, as does counted UTF-16 on a big-endian host. Lists store such texts per entry, so the cost grows with the list. Please make these routines read in larger pieces and drop the temporary buffers. Stored bytes, return values, resulting texts and the stream position after success must stay as they are. After a failure, the position may differ within the form.

The conversions in this file all follow one pattern. They allocate a std::vector<uint8_t> as large as the text, fill it or read into it, and throw it away on return. WriteShortString and ReadShortString do this with declared bytes, the form 0 branches of WriteUnknownLengthPointer and ReadUnknownLengthPointer do it with one byte per unit, and WriteUnits and ReadUnits do it with two bytes per unit when the host is not little-endian.

StreamReadPchar has a different cost. It calls ReadUInt16 once per code unit until it sees a zero. On a stream over an open file, each of those calls probably ends in its own read from the file, because TFileReadStream declares no buffer. The unused file list reads its filenames this way, so a path of 60 units takes 61 small reads.

These routines run once per field of a list entry. wordlist_entry.cpp writes at least fWord and fPrefix through WriteUnknownLengthPointer, and stats_entry.cpp reads a short string. One allocation is cheap, but one for each field of each entry in a long word list is wasted work, since the temporary bytes live only for a single call.

I want a fixed block on the stack to take the place of these vectors. I choose 512 bytes. That number is even, so a full block never splits a UTF-16 unit, and it is larger than the 256 bytes that a length byte and 255 characters need. It is also small enough to put on the stack in any caller without concern.

The two conversion loops become the function templates WriteBlocks and ReadBlocks, which take the number of bytes per unit and a small function that converts one unit. The 8-bit form uses a width of 1 and the big-endian UTF-16 path uses a width of 2. Writing separate loops for the two widths would repeat the same chunk arithmetic four times. The little-endian branch of WriteUnits and ReadUnits already moves bytes straight between the stream and the text, so I leave it alone.

A simpler idea is to keep the vectors but make them thread_local, so that their capacity is reused. That would remove most of the allocations, but the memory of the longest text would stay held for the life of the thread, and StreamReadPchar would gain nothing from it. Another idea is to read the 8-bit form directly into the storage of text and widen it in place. That would destroy the old value of text when the read fails, which the present form 0 branch does not do.

ReadBlocks therefore collects into a local std::u16string and moves it into text only when all units have arrived. It reserves count units first, so the comment on ReadUnits still holds: the count must have passed CountFits before the allocation. For form 0 the CountFits(n, 1) check stays directly ahead of the call. One allocation for the result can remain, and it replaces a byte buffer plus whatever text itself had to allocate.

StreamReadPchar needs the most care, because a zero-terminated text does not say how long it is. A block read normally runs past the terminator into the next field. I note Position() before each block, look for the zero unit, and then Seek to the byte just after it. TStream declares Seek as absolute for every stream, so this works without knowing the concrete class, and a failed Seek makes the function answer false with text untouched.

Take a stream holding 61 00 62 00 00 00 07 00 00 00, which is "ab", its terminator and an Int32 of 7. At present three ReadUInt16 calls give 0x0061, 0x0062 and 0, text becomes "ab", and the position is 6. With the block, a single Read returns 10 bytes, the zero unit is found at offset 4, and Seek goes to 0 + 4 + 2, which is again 6. The Int32 that follows is read correctly in both cases.

If that stream ends after 61 00 62 00, the present loop fails on the third call and text keeps its old value. The new loop gets 4 bytes, finds no zero unit, and sees that 4 is less than the block size. Read moves fewer bytes than asked only at the end of the stream or on failure, so the answer is false and text is again untouched. A single stray byte at the end is never taken for a unit, because the loop requires both bytes to be inside what was read.

For short strings, the length is already capped at 255, so the length byte and the characters always lie in the first block. WriteShortString with declared 5 and "abcdef" still writes 4, 'a', 'b', 'c', 'd'. With a declared size of 600, which may not occur in practice, it writes 512 bytes and then 88 zeros, the same 600 bytes as today. ReadShortString reads at most one block and skips the remainder of a longer field, since no character can be there.

That skip brings one small difference. If a field longer than 512 bytes is cut off after its first block, Skip answers false without moving, so the stream stays just after that block, whereas the present read probably runs on to the end. The result is still false and text still keeps its old value. The overview comment already says that a false answer can leave the stream partway through a form, so I accept this.

Long texts now reach the stream in several pieces. An 8-bit text of 1300 units is written as 512, 512 and 276 bytes, where the present code makes one write of 1300. The stored bytes are identical, and TAtomicFileStream collects writes in its own buffer, so the additional calls should cost little. If a later piece fails, the earlier pieces are already in the stream, but a failed write of the whole buffer could leave a partial text as well.

Tests should concentrate on the block boundary. For StreamReadPchar I would use texts of 255, 256 and 257 units followed by another field, and check both the text and the position, because 255 units plus the terminator fill one block exactly. An unterminated text of exactly 256 units should answer false and leave text alone. For form 0 I would compare the bytes of texts with 512 and 513 units, including a unit above 255 that becomes '?', and for short strings a field declared longer than 512 bytes. The big-endian branches can be checked only on such a host, so there I rely on PutUnit and GetUnit keeping the present byte order.

@@ -2,8 +2,8 @@
 #include "platform/runtime/stringforms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace corvane {
 
@@ -11,16 +11,54 @@
 
 // Writes texts to a TStream and reads them back in counted, padded and zero-terminated layouts.
 // The UTF-16 forms share WriteUnits and ReadUnits, which keep the stream little-endian on either
-// host byte order. Counted readers pass the count through CountFits before ReadUnits allocates for
-// it. A false answer can leave the stream partway through a form.
+// host byte order. Counted readers pass the count through CountFits before ReadUnits or ReadBlocks
+// allocates for it. Bytes that need converting go through a block on the stack. A false answer can
+// leave the stream partway through a form.
+
+// Even, so that a full block never splits a UTF-16 unit, and large enough for the length byte and
+// the 255 characters of a short string.
+constexpr size_t kBlockBytes = 512;
+
+void PutUnit(uint8_t* p, char16_t c) {
+  p[0] = static_cast<uint8_t>(c & 0xFF);
+  p[1] = static_cast<uint8_t>(c >> 8);
+}
+
+// The low byte comes first: bytes 0x41 0x04 give the unit 0x0441.
+char16_t GetUnit(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+// Writes text block by block; put stores one unit in `width` bytes.
+template <class Put>
+bool WriteBlocks(TStream& s, std::u16string_view text, size_t width, Put put) {
+  std::array<uint8_t, kBlockBytes> b;
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), b.size() / width);
+    for (size_t i = 0; i < n; ++i) put(&b[i * width], text[i]);
+    if (!s.WriteExact(b.data(), n * width)) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// Reads count units block by block; get makes one unit from `width` bytes. The text keeps its old
+// value when a read fails.
+template <class Get>
+bool ReadBlocks(TStream& s, size_t count, std::u16string& text, size_t width, Get get) {
+  std::array<uint8_t, kBlockBytes> b;
+  std::u16string out;
+  out.reserve(count);
+  while (out.size() < count) {
+    const size_t n = std::min(count - out.size(), b.size() / width);
+    if (!s.ReadExact(b.data(), n * width)) return false;
+    for (size_t i = 0; i < n; ++i) out.push_back(get(&b[i * width]));
+  }
+  text = std::move(out);
+  return true;
+}
+
 bool WriteUnits(TStream& s, std::u16string_view text) {
   if constexpr (std::endian::native == std::endian::little) return s.WriteExact(text.data(), text.size() * 2);
-  std::vector<uint8_t> b(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    b[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    b[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-  return s.WriteExact(b.data(), b.size());
+  return WriteBlocks(s, text, 2, PutUnit);
 }
 
 // The count must already have passed CountFits, because the text is sized before any byte is read.
@@ -29,12 +67,7 @@
     text.resize(static_cast<size_t>(count));
     return s.ReadExact(text.data(), text.size() * 2);
   }
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 2);
-  if (!s.ReadExact(b.data(), b.size())) return false;
-  text.resize(static_cast<size_t>(count));
-  // The low byte comes first: bytes 0x41 0x04 give the unit 0x0441.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-  return true;
+  return ReadBlocks(s, static_cast<size_t>(count), text, 2, GetUnit);
 }
 
 }  // namespace
@@ -51,13 +84,21 @@
 
 bool WriteShortString(TStream& s, std::string_view text, size_t declared) {
   if (declared == 0) return true;
-  std::vector<uint8_t> b(declared, 0);
+  std::array<uint8_t, kBlockBytes> b{};
   // One byte goes to the length, so with declared 5 "abcdef" keeps "abcd", while "ab" is stored as
   // 2, 'a', 'b', 0, 0.
   const size_t n = std::min({text.size(), declared - 1, size_t{255}});
   b[0] = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; ++i) b[1 + i] = static_cast<uint8_t>(text[i]);
-  return s.WriteExact(b.data(), b.size());
+  size_t step = std::min(declared, b.size());
+  if (!s.WriteExact(b.data(), step)) return false;
+  // A field longer than the block goes on with zeros.
+  b.fill(0);
+  for (size_t left = declared - step; left > 0; left -= step) {
+    step = std::min(left, b.size());
+    if (!s.WriteExact(b.data(), step)) return false;
+  }
+  return true;
 }
 
 bool ReadShortString(TStream& s, std::string& text, size_t declared) {
@@ -65,8 +106,11 @@
     text.clear();
     return true;
   }
-  std::vector<uint8_t> b(declared);
-  if (!s.ReadExact(b.data(), declared)) return false;
+  std::array<uint8_t, kBlockBytes> b;
+  const size_t head = std::min(declared, b.size());
+  if (!s.ReadExact(b.data(), head)) return false;
+  // The length byte counts at most 255 characters, so what lies past the block is never text.
+  if (declared > head && !s.Skip(static_cast<int64_t>(declared - head))) return false;
   // A length byte beyond the field is cut to what was read: 9 with declared 5 gives 4 characters.
   const size_t n = std::min<size_t>(b[0], declared - 1);
   text.assign(reinterpret_cast<const char*>(b.data() + 1), n);
@@ -81,24 +125,31 @@
 bool StreamReadPchar(TStream& s, std::u16string& text) {
   // Collected apart, so that text keeps its old value when the stream ends before the terminator.
   std::u16string out;
-  uint16_t c;
+  std::array<uint8_t, kBlockBytes> b;
   while (true) {
-    if (!s.ReadUInt16(c)) return false;
-    if (c == 0) break;
-    out.push_back(static_cast<char16_t>(c));
+    const int64_t start = s.Position();
+    const size_t got = s.Read(b.data(), b.size());
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const char16_t c = GetUnit(&b[i]);
+      if (c == 0) {
+        // The block can reach into the next field, so go back to just after the terminator.
+        if (!s.Seek(start + static_cast<int64_t>(i + 2))) return false;
+        text = std::move(out);
+        return true;
+      }
+      out.push_back(c);
+    }
+    if (got < b.size()) return false;
   }
-  text = std::move(out);
-  return true;
 }
 
 bool WriteUnknownLengthPointer(TStream& s, std::u16string_view text, int32_t form) {
   if (!s.WriteInt32(form) || !s.WriteInt32(static_cast<int32_t>(text.size()))) return false;
   if (form == 0) {
-    std::vector<uint8_t> b(text.size());
     // The 8-bit form keeps units below 256 as they are; ReadUnknownLengthPointer widens them back
     // unchanged.
-    for (size_t i = 0; i < text.size(); ++i) b[i] = text[i] < 256 ? static_cast<uint8_t>(text[i]) : '?';
-    return s.WriteExact(b.data(), b.size());
+    return WriteBlocks(s, text, 1,
+                       [](uint8_t* p, char16_t c) { *p = c < 256 ? static_cast<uint8_t>(c) : '?'; });
   }
   return WriteUnits(s, text);
 }
@@ -108,10 +159,8 @@
   if (!s.ReadInt32(form) || !s.ReadInt32(n)) return false;
   if (form == 0) {
     if (!s.CountFits(n, 1)) return false;
-    std::vector<uint8_t> b(static_cast<size_t>(n));
-    if (!s.ReadExact(b.data(), b.size())) return false;
-    text.assign(b.begin(), b.end());
-    return true;
+    return ReadBlocks(s, static_cast<size_t>(n), text, 1,
+                      [](const uint8_t* p) { return static_cast<char16_t>(*p); });
   }
   if (!s.CountFits(n, 2)) return false;
   return ReadUnits(s, n, text);
